The display mode tests fake a display that either takes every mode or refuses every mode, and that remembers only its colour depth. A display that refuses one depth of a request and takes another is therefore untested, and no check says which resolution and depth a surface ends up with. Surfaces opened without the mode change flag next to one that holds the change are not covered either. Extend the tests to these situations, and have each test confirm that the desktop's mode is back once its surfaces are closed. Existing checks must stay.

The mode tests stand on a fake display with three pieces of state: the set of depths it keeps, a single accepts switch and the current bits per pixel. fake_change logs the request, answers 0 if accepts is false, and otherwise moves bits to the requested depth or to 15. The width and height go into the log text and are then forgotten.

The accepts switch is the first weakness. A display can answer a request in two bad ways: it can take the mode but land on another depth, or it can refuse the mode outright. The present table covers the first way, where every failed depth is followed by a restore. The last test covers the second way, but only with a display that refuses everything. No case mixes a refusal with a depth that works.

That mixture matters because the two failures call for different handling. After a depth that did not stick, the display sits in a wrong mode and has to be restored before the next attempt. After a refusal nothing has changed, so a restore would be pointless. Code that always restores between attempts would fail the all-refusing case, but code that gives up after a refusal followed by a success, or that mishandles the final mode_changed value, could slip through.

The second weakness is that the result is only implied. The log says what was asked, and a reader has to work out where the display ended up. The task wants the resulting resolution and depth stated, so the fake has to remember all three values of its mode and go back to a complete desktop mode on restore.

I give the fake a small FakeMode record with width, height and bits, and a text method that writes it as "640x480 16". The log uses the same method behind the word change, so log entries keep exactly the text they have now. Comparing text also means that a failing check prints a readable mode; comparing the record itself would need a printer for it. The desktop becomes 1024x768 at 32 bits, which differs from every resolution the tests request.

For refusals I replace accepts with a set of refused depths. The value 0 in that set stands for the request that changes the resolution and keeps the depth, because the operations already use 0 bits with that meaning. A set can express everything the switch could: the test with the all-refusing display lists 0, 16, 24 and 32, which are precisely the four values its expected log contains. Keeping the switch beside the set would leave two ways to say the same thing.

The new refusal cases fit the existing table, since they differ from the others only in their data. I add the expected mode to each row and put the refused depths last with an empty default, so the rows without refusals do not have to mention them. A separate test would need a second copy of the loop body.

Take depth code 2 on a display that has 24 bits and refuses 32. The present fake cannot describe it: with accepts true, the request for 32 succeeds and leaves the display at 15, so the log would read change to 32, restore, change to 24. With 32 in the refused set, fake_change answers 0 and leaves the mode alone. The expected log is then "change 640x480 32" and "change 640x480 24", and the mode is "640x480 24".

Depth code 1 with the same display exercises both failures in one request. Depth 16 is taken but lands on 15, so a restore follows. Depth 32 is refused, so no restore follows. Depth 24 sticks. I also want the end of the sequence covered: with code 3 and both 24 and 32 refused, the surface should fall back to the change to 0 bits, finish at "640x480 32" and still count as having changed the mode. An exact depth of 16 that is refused gets the same check on a sequence of one.

These expectations have to hold with the surface code as it is. The all-refusing test already shows that a refusal leads straight to the next depth, and the rows for codes 3 and 8 show that an accepted change to 0 bits sets mode_changed to 1. The mixed cases combine those two rules. The surface code probably handles each depth independently of the previous one, which is what these rows rely on, and running the tests will confirm it.

The third gap concerns who holds the change. The sharing test opens two surfaces that both carry the change flag. A surface opened with kStyleDibSection alone is checked only when nobody holds a mode. Nothing pins down that such a surface is left out of the count, and a mistake there would either restore the mode too early or leave the desktop in the wrong mode.

So I open one holder and two plain surfaces. Closing the first plain surface must leave the log at one entry and the display at "320x240 16". Closing the holder must then restore the desktop although the other plain surface is still open. Closing that last surface must add nothing to the log. I close in this order because it catches both errors, the early restore and the late one, in a single test.

The sharing test has a smaller hole of its own: its third surface changes the mode again and is closed only in TearDown, where nothing is checked. I put a check in TearDown, right after the surfaces are closed, that the display is back in the desktop's mode. It applies to every test of the fixture. It must run there and not at the end of TearDown, so that it reports on the surfaces alone, before the operations are put back.

Inside the table loop I also check that the log grows by one entry when the surface closes, so a double restore would be noticed as well as a missing one. The existing check of the last entry stays beside it. No surface code changes, and the expected logs already in the file keep their contents.

@@ -1,6 +1,7 @@
 // The display mode change of the DIB section style with the mode-change function replaced (the
-// virtual display under Wine has one mode): the depths asked in order, the change shared by the
-// surfaces that asked for it, and the restore when the last of them closes.
+// virtual display under Wine has one mode): the depths asked in order and past refusals, the mode
+// the display ends up in, the change shared by the surfaces that asked for it (and by no others),
+// and the restore when the last of them closes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,26 +15,39 @@
 
 namespace {
 
-// A display that takes any mode but keeps only the depths it has: asked for another it ends up
-// at 15 bits per pixel. The desktop is at 32.
+// A display mode, written "640x480 16" in the log and in the checks.
+struct FakeMode {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;
+  std::string text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits);
+  }
+};
+constexpr FakeMode kDesktop = {1024, 768, 32};
+
+// A display that takes any mode except at the depths it refuses, but keeps only the depths it
+// has: asked for another it ends up at 15 bits per pixel. It starts in the desktop's mode.
 struct FakeDisplay {
   std::vector<std::string> log;
   std::set<uint32_t> depths;
-  bool accepts = true;
-  uint32_t bits = 32;
+  std::set<uint32_t> refused;  // 0: the change of the resolution alone
+  FakeMode mode = kDesktop;
 };
 FakeDisplay display;
 
 uint32_t fake_change(uint32_t width, uint32_t height, uint32_t bits) {
-  display.log.push_back("change " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits));
-  if (!display.accepts) return 0;
-  if (bits) display.bits = display.depths.count(bits) ? bits : 15;
+  display.log.push_back("change " + FakeMode{width, height, bits}.text());
+  if (display.refused.count(bits)) return 0;
+  display.mode.width = width;
+  display.mode.height = height;
+  if (bits) display.mode.bits = display.depths.count(bits) ? bits : 15;
   return 1;
 }
-uint32_t fake_bits() { return display.bits; }
+uint32_t fake_bits() { return display.mode.bits; }
 void fake_restore() {
   display.log.push_back("restore");
-  display.bits = 32;
+  display.mode = kDesktop;
 }
 const ZervaDisplayModeOperations kFakeModes = {fake_change, fake_bits, fake_restore};
 
@@ -48,6 +62,7 @@
   }
   void TearDown() override {
     for (ZervaSurface* s : surfaces) ZervaSurfaceClose(s);
+    EXPECT_EQ(display.mode.text(), kDesktop.text()) << "closed surfaces leave the desktop's mode";
     ZervaSurfaceRequestDisplayMode(0, 0, 0);
     ZervaSurfaceSetDisplayModeOperations(nullptr);
     DestroyWindow(window);
@@ -72,27 +87,39 @@
     uint32_t depth_code;
     std::set<uint32_t> display_depths;
     std::vector<std::string> expected;
+    std::string expected_mode;
+    std::set<uint32_t> refused_depths = {};
   } cases[] = {
       // At least high colour: 16, 32, then 24.
-      {1, {24}, {"change 640x480 16", "restore", "change 640x480 32", "restore", "change 640x480 24"}},
-      {1, {16, 24, 32}, {"change 640x480 16"}},
+      {1, {24}, {"change 640x480 16", "restore", "change 640x480 32", "restore", "change 640x480 24"}, "640x480 24"},
+      {1, {16, 24, 32}, {"change 640x480 16"}, "640x480 16"},
       // True colour preferred: 32, 24, then 16.
-      {2, {16}, {"change 640x480 32", "restore", "change 640x480 24", "restore", "change 640x480 16"}},
+      {2, {16}, {"change 640x480 32", "restore", "change 640x480 24", "restore", "change 640x480 16"}, "640x480 16"},
       // True colour only: 32, then 24; neither sticks, so only the resolution changes.
-      {3, {16}, {"change 640x480 32", "restore", "change 640x480 24", "restore", "change 640x480 0"}},
+      {3, {16}, {"change 640x480 32", "restore", "change 640x480 24", "restore", "change 640x480 0"}, "640x480 32"},
       // An exact depth is tried once.
-      {24, {24}, {"change 640x480 24"}},
-      {8, {16}, {"change 640x480 8", "restore", "change 640x480 0"}},
+      {24, {24}, {"change 640x480 24"}, "640x480 24"},
+      {8, {16}, {"change 640x480 8", "restore", "change 640x480 0"}, "640x480 32"},
+      // A refused depth has changed nothing: the next one follows without a restore.
+      {2, {24}, {"change 640x480 32", "change 640x480 24"}, "640x480 24", {32}},
+      {1, {24}, {"change 640x480 16", "restore", "change 640x480 32", "change 640x480 24"}, "640x480 24", {32}},
+      // Every depth of the request refused: the resolution still changes.
+      {3, {}, {"change 640x480 32", "change 640x480 24", "change 640x480 0"}, "640x480 32", {24, 32}},
+      {16, {}, {"change 640x480 16", "change 640x480 0"}, "640x480 32", {16}},
   };
   for (const auto& c : cases) {
     display = FakeDisplay();
     display.depths = c.display_depths;
+    display.refused = c.refused_depths;
     ZervaSurfaceRequestDisplayMode(640, 480, c.depth_code);
     ZervaSurface* s = open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(display.log, c.expected) << "depth code " << c.depth_code;
+    EXPECT_EQ(display.mode.text(), c.expected_mode) << "depth code " << c.depth_code;
     EXPECT_EQ(s->mode_changed, 1u);
     close(s);
+    EXPECT_EQ(display.log.size(), c.expected.size() + 1) << "depth code " << c.depth_code;
+    EXPECT_EQ(display.mode.text(), kDesktop.text()) << "depth code " << c.depth_code;
     EXPECT_EQ(display.log.back(), "restore") << "the last surface restores the mode";
   }
 }
@@ -106,14 +133,39 @@
   EXPECT_EQ(display.log, (std::vector<std::string>{"change 320x240 16"})) << "one change for both";
   close(first);
   EXPECT_EQ(display.log.size(), 1u) << "the second surface still holds the mode";
+  EXPECT_EQ(display.mode.text(), "320x240 16");
   close(second);
   EXPECT_EQ(display.log, (std::vector<std::string>{"change 320x240 16", "restore"}));
+  EXPECT_EQ(display.mode.text(), kDesktop.text());
 
   // Once restored, the next surface changes the mode again.
   ZervaSurface* third = open();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(display.log.size(), 3u);
   EXPECT_EQ(display.log.back(), "change 320x240 16");
+  EXPECT_EQ(display.mode.text(), "320x240 16");
+}
+
+TEST_F(SurfaceModeTest, SurfacesWithoutTheFlagDoNotHoldTheChange) {
+  display.depths = {16};
+  ZervaSurfaceRequestDisplayMode(320, 240, 16);
+  ZervaSurface* holder = open();
+  ZervaSurface* closed_before = open(kStyleDibSection);
+  ZervaSurface* closed_after = open(kStyleDibSection);
+  ASSERT_TRUE(holder && closed_before && closed_after);
+  EXPECT_EQ(holder->mode_changed, 1u);
+  EXPECT_EQ(closed_before->mode_changed, 0u);
+  EXPECT_EQ(closed_after->mode_changed, 0u);
+
+  close(closed_before);
+  EXPECT_EQ(display.log.size(), 1u) << "the holder still needs the mode";
+  EXPECT_EQ(display.mode.text(), "320x240 16");
+  close(holder);
+  EXPECT_EQ(display.log, (std::vector<std::string>{"change 320x240 16", "restore"}))
+      << "a surface without the flag does not keep the mode";
+  EXPECT_EQ(display.mode.text(), kDesktop.text());
+  close(closed_after);
+  EXPECT_EQ(display.log.size(), 2u) << "nothing left to restore";
 }
 
 TEST_F(SurfaceModeTest, NothingChangesWithoutTheFlagTheRequestOrTheDisplaysConsent) {
@@ -131,13 +183,14 @@
 
   // A display that refuses every mode: asked once, the surface opens on the desktop and
   // restores nothing.
-  display.accepts = false;
+  display.refused = {0, 16, 24, 32};
   ZervaSurfaceRequestDisplayMode(320, 240, 2);
   ZervaSurface* refused = open();
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(display.log, (std::vector<std::string>{"change 320x240 32", "change 320x240 24", "change 320x240 16",
                                                    "change 320x240 0"}));
   EXPECT_EQ(refused->mode_changed, 0u);
+  EXPECT_EQ(display.mode.text(), kDesktop.text()) << "the surface opens on the desktop";
   close(refused);
   EXPECT_EQ(display.log.back(), "change 320x240 0") << "nothing to restore";
 }
